When logind refuses the flash's request to hold off shutdown and sleep, nothing is held through logind, even if this user may block one of the two and only the other is forbidden. A drive can then be cut off mid-write by a shutdown that logind would have let us block. After such a refusal, the flash should still get whichever of shutdown and sleep logind grants on its own, and the user should be told which one is not held off. If neither is granted, today's message should stay. Asking must remain asynchronous.

`AskLogind` makes one `Inhibit` call with `shutdown:sleep` in block mode and treats the answer as all or nothing. If the answer is a reply carrying a descriptor, it is duplicated into `logindFd` and both are held. If the answer is an error other than `ServiceUnknown`, the handler says that logind did not hold off shutdown and sleep, and returns. It tries nothing further.

That is too coarse, because logind authorises blocking shutdown and blocking sleep as separate polkit actions. An administrator can allow one and deny the other, and a combined request needs more permission than either half. The cause is therefore in how we ask: we bundle two permissions into one call, and a refusal of either loses both.

For a flash this matters, since the two risks are independent. Holding off shutdown is worth having even if the machine may still go to sleep, and the other way round. The current message is accurate in that situation, but only because we gave up after the first refusal.

One option is to send two separate calls from the start and drop the combined one. I prefer to keep `shutdown:sleep` as the first request. In the ordinary case it gets everything with one round trip and one inhibitor, and anything that lists inhibitors goes on showing a single entry for us. The separate requests are only needed after a refusal, so that is the only time they should be sent.

Another option is to fall back to logind's delay mode. A delay inhibitor only postpones a shutdown for a short, configured time, which is probably far less than writing a drive takes. It would let us claim protection that we do not have, so both fallback requests stay in block mode.

Not every error should lead to a second round. If logind never answers, the bus library eventually reports a timeout, and asking twice more would only make the hold wait longer before it counts as answered. I limit the fallback to `AccessDenied` and `InteractiveAuthorizationRequired`, the two D-Bus errors meaning that this user may not have what was asked for. `ServiceUnknown` keeps its own branch and its line about logind not running. Any other error keeps the existing refusal line.

Suppose the policy allows blocking shutdown but denies blocking sleep. Today the call for `shutdown:sleep` comes back with `AccessDenied`, `logindFd` stays at -1, and the user reads "logind did not hold off shutdown and sleep while the drive is written." With the new handling, the same `AccessDenied` leads to one call for `shutdown` and one for `sleep`. The first returns a descriptor, whose duplicate becomes the single entry in `logindFds`. The second is denied, and the user reads "logind holds off shutdown but not sleep while the drive is written."

Now suppose the combined call fails with `org.freedesktop.DBus.Error.NoReply`. Today that gives the general refusal line and no held descriptor. Under the new code `LogindRefused` is false for that name, so the outcome is the same line, no held descriptor and no further calls.

Two separate grants mean two descriptors, so a single `logindFd` no longer suffices. A vector, `logindFds`, covers both situations: one entry for the combined grant, or up to two for the separate ones. `CloseLogind` closes every entry and clears the vector, so calling it again is harmless, as it is today when `logindFd` is already -1. The duplication code moves into `KeepLogind`, which also tells its caller whether an inhibitor was really kept. A failed `fcntl` counts as nothing kept, so -1 never enters the vector.

The hold can be destroyed while answers are still on their way. `KeepLogind` keeps the present rule: if `released` is already set when a descriptor arrives, it is closed at once. That works for each separate answer too, because `CloseLogind` empties whatever has accumulated. If the hold is gone before the combined refusal arrives, there is no point in asking again, so the fallback also requires `!taken->released`. In that case the handler goes to the same `SayOnce` call as it does now.

`Answered()` needs care, because callers may ask it from any thread and it must not report that everything is settled between the refusal and the follow-up calls. The follow-up calls go through `WhenAnswered` from inside the handler of the first one. `WhenAnswered` raises `unanswered` as soon as it is called, and the first call is only counted as answered once its handler has finished. The count therefore never passes through zero in between. The whole fallback depends on that order, so I record it in a comment above `WhenAnswered`.

The message has to wait for both separate answers, which may arrive in either order. `AskLogindApart` shares a small `Apart` record between the two handlers, with a count starting at 2 and a flag for each inhibitor. Only the handler that brings the count to zero speaks. If both were refused it uses the existing sentence, now held in `kLogindRefused` so that the two places that need it cannot drift apart. If one was granted, a new sentence names both the one held and the one missing. If both were granted separately, nothing needs saying. The new sentences speak only of logind, because the portal is asked for suspend as well and may hold it off independently.

Callers keep the same function and the same kind of hold. What they can notice is that `say` may receive one of two new lines, and that after a refusal `Answered()` stays false until both follow-up answers are in. Each of those calls uses the library's default timeout. They run side by side, so a silent logind adds one such wait, not two, and nothing blocks the user-interface thread.

A test with a fake logind on a private bus should pin down the split. It should deny the combined request, grant `shutdown`, deny `sleep`, and check that the shutdown descriptor stays open until the hold is destroyed and that the matching line is said. The mirrored case, both granted separately and both denied separately are worth covering too, the last expecting today's line. I would also check that a granted combined request leads to no second call, that an error such as `NoReply` leads to none either, and that a hold destroyed between the refusal and a late grant leaves no descriptor open. Since each line is said once a run, cases that expect the same line probably need separate processes.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,13 @@
     std::atomic<int> unanswered{0};  // the answers still to come
     bool released = false;
     std::function<void(const std::string &)> say;
-    int logindFd = -1;
+    std::vector<int> logindFds;  // one for shutdown and sleep together, or one for each
     QString portalRequest;  // the portal's request object, once it answered
 };
 
 void CloseLogind(Taken &taken) {
-    if (taken.logindFd >= 0) ::close(taken.logindFd);
-    taken.logindFd = -1;
+    for (const int fd : taken.logindFds) ::close(fd);
+    taken.logindFds.clear();
 }
 
 void ClosePortal(Taken &taken) {
@@ -71,6 +72,9 @@
     std::fprintf(stderr, "%s: %s\n", program.isEmpty() ? "quorvel" : program.constData(), line);
 }
 
+// Hands the call's answer to `then`. The call counts as unanswered until
+// `then` is done: what `then` asks in its turn is counted before that, so
+// Answered() never says yes in between.
 void WhenAnswered(const std::shared_ptr<Taken> &taken, const QDBusPendingCall &call,
                   std::function<void(const QDBusMessage &)> then) {
     ++taken->unanswered;
@@ -83,34 +87,86 @@
                      });
 }
 
+const char kLogindRefused[] = "logind did not hold off shutdown and sleep while the drive is written.";
+
+// Asks logind for a block inhibitor. `what` is what it holds off, in logind's
+// own words: "shutdown", "sleep", or both with a colon between them.
+QDBusPendingCall CallLogind(const QDBusConnection &bus, const QString &what, const QString &why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("QUORVEL") << why << QStringLiteral("block");
+    return bus.asyncCall(call);
+}
+
+// Whether the answer is that this user may not have what was asked, and not
+// that logind is away or silent.
+bool LogindRefused(const QDBusMessage &answer) {
+    const QString error = answer.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Keeps the inhibitor that logind's answer carries; false if there is none.
+bool KeepLogind(Taken &taken, const QDBusMessage &answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1) return false;
+    const QVariant value = answer.arguments().constFirst();
+    if (value.metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>()) return false;
+    const QDBusUnixFileDescriptor held = value.value<QDBusUnixFileDescriptor>();
+    if (!held.isValid()) return false;
+    // The answer's descriptor closes with the answer; ours holds the
+    // inhibitor until the hold lets it go. An answer after that: let go
+    // at once.
+    const int fd = ::fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    taken.logindFds.push_back(fd);
+    if (taken.released) CloseLogind(taken);
+    return true;
+}
+
+// Asks for shutdown and sleep each by itself, once logind has refused the two
+// together: a user may be allowed the one and not the other.
+void AskLogindApart(const std::shared_ptr<Taken> &taken, const QDBusConnection &bus, const QString &why) {
+    struct Apart {
+        int unanswered = 2;
+        bool shutdown = false;
+        bool sleep = false;
+    };
+    const auto apart = std::make_shared<Apart>();
+    const auto ask = [&](const QString &what, bool Apart::*held) {
+        WhenAnswered(taken, CallLogind(bus, what, why), [taken, apart, held](const QDBusMessage &answer) {
+            (*apart).*held = KeepLogind(*taken, answer);
+            if (--apart->unanswered > 0) return;
+            if (!apart->shutdown && !apart->sleep)
+                SayOnce(*taken, kLogindRefused);
+            else if (!apart->sleep)
+                SayOnce(*taken, "logind holds off shutdown but not sleep while the drive is written.");
+            else if (!apart->shutdown)
+                SayOnce(*taken, "logind holds off sleep but not shutdown while the drive is written.");
+        });
+    };
+    ask(QStringLiteral("shutdown"), &Apart::shutdown);
+    ask(QStringLiteral("sleep"), &Apart::sleep);
+}
+
 void AskLogind(const std::shared_ptr<Taken> &taken, const QString &why) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
         SayOnce(*taken, "no system bus: nothing holds off shutdown or sleep while the drive is written.");
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("shutdown:sleep") << QStringLiteral("QUORVEL") << why << QStringLiteral("block");
-    WhenAnswered(taken, bus.asyncCall(call), [taken](const QDBusMessage &answer) {
+    const QDBusPendingCall call = CallLogind(bus, QStringLiteral("shutdown:sleep"), why);
+    WhenAnswered(taken, call, [taken, bus, why](const QDBusMessage &answer) {
         if (answer.type() != QDBusMessage::ReplyMessage) {
             if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
                 SayOnce(*taken, "logind is not running: nothing holds off shutdown or sleep while the drive is written.");
+            else if (LogindRefused(answer) && !taken->released)
+                AskLogindApart(taken, bus, why);
             else
-                SayOnce(*taken, "logind did not hold off shutdown and sleep while the drive is written.");
+                SayOnce(*taken, kLogindRefused);
             return;
         }
-        if (answer.arguments().size() != 1) return;
-        const QVariant value = answer.arguments().constFirst();
-        if (value.metaType() != QMetaType::fromType<QDBusUnixFileDescriptor>()) return;
-        const QDBusUnixFileDescriptor held = value.value<QDBusUnixFileDescriptor>();
-        if (!held.isValid()) return;
-        // The answer's descriptor closes with the answer; ours holds the
-        // inhibitor until the hold lets it go. An answer after that: let go
-        // at once.
-        taken->logindFd = ::fcntl(held.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-        if (taken->released) CloseLogind(*taken);
+        KeepLogind(*taken, answer);
     });
 }
 
